Some tests in the record and folder suite leave process-wide state behind. The test for the English month text switches the process to UTC and never puts the earlier time zone back, so what later tests see depends on the run order. The comparator that the sort tests install is cleared only if the sort returns normally. An exception leaves it in place, possibly referring to locals that are gone. Both settings should end with the code that needs them, however that code is left, and tests should confirm this. The existing checks must stay as strict as they are.

Two pieces of state in these tests outlive the test that sets them. The first is the TZ environment variable, together with the zone that the C library derives from it. The second is g_chaos, the global std::function that answers for kFieldChaos. Both are handled by hand today, and the two cases go wrong in different ways.

The time zone is the plainer fault, because it goes wrong on every run. ModifiedTextUsesEnglishMonths calls setenv with "UTC", calls tzset, and then never undoes either call. The comment above those calls even says that the setting stays in force for the rest of the process. Any test that runs later in the same process and looks at local time therefore gets UTC, while the same test run alone, or earlier, gets the machine's own zone.

That makes results depend on order, which GoogleTest can change through shuffling or filtering. Suppose the process starts with TZ set to XYZ-3, a POSIX zone three hours ahead of UTC. The timestamp 1704371400 then falls in hour 15 of local time. After the month test has run under the present lines, TZ reads UTC and the same timestamp falls in hour 12. With the zone restored at the end of the test, TZ reads XYZ-3 again and the hour is back to 15.

The comparator fault needs an exception before it shows. Both sort tests assign g_chaos, call f->Sort(keys), and then assign nullptr. If anything between the two assignments throws, the clearing assignment is skipped. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test, so the process keeps running with the comparator still installed.

What stays behind can be worse than a stale value. In the call-counting test the lambda captures by reference and increments calls, which is a local of that test. If the sort throws, calls is destroyed while g_chaos still holds a reference to it. Any later comparison on kFieldChaos that does not install its own answer first would write through that dangling reference. One failure could then turn into undefined behaviour in an unrelated test. Both sort tests do overwrite g_chaos before they sort, so the danger today lies with any other use of the key.

In both cases the cause is that undoing the setting is a separate statement, or is missing altogether, instead of being tied to the lifetime of the code that needs it. The natural C++ answer is a small object whose constructor installs the setting and whose destructor removes it. ScopedChaos does this for the comparator and ScopedTimeZone does it for the zone. The destructor runs on normal exit, on an early return from a fatal assertion, and during stack unwinding.

I consider a GoogleTest fixture with TearDown as an alternative. It would restore state after each test, but that is too late for the comparator: TearDown runs after the test body has returned, when the captured locals no longer exist. It would also stretch the installed answer over the whole test, whereas the loop over comparators wants a fresh one for each individual sort. Wrapping each sort in try and catch would work too, but it repeats the cleanup at every use, where it can be forgotten.

For the comparator, scope order matters. In the counting test I declare the guard in an inner block after calls, so the guard is destroyed first and g_chaos is empty before calls goes away. The block also ends before the checks on the count, so the installed answer covers the sort and nothing else. In the loop test the guard receives a copy of c.answer, just as the assignment does now. The alternating answer therefore still starts from its initial n for each item count, and the sorts see the same sequences as before.

ScopedChaos clears g_chaos in its destructor and does not bring back an earlier value. Empty is the resting state that the existing comment describes, and neither sort test installs one answer inside another. Saving a previous function would add a case that no test needs. Copying is deleted for both guards, since a copy would undo the setting twice, the first time too early.

The zone guard needs more care, because TZ has two distinct resting states: set to some value, or not set at all. Restoring an unset variable as if it had a value could change what the C library does, so the guard keeps a std::optional<std::string> and calls unsetenv when there was nothing to begin with. It also copies the old value into a std::string straight away, because the pointer that getenv returns may be invalidated by the following setenv.

Changing the variable alone is not enough. The C library can hold on to the zone it read last, so the destructor calls tzset after restoring the variable, just as the constructor does after setting it. Without that second call, getenv would report the old zone while the zone data in the library might still describe UTC. For this reason the test should look at a converted hour as well as at the variable.

The month test itself keeps its expectation of "4 Jan 2024 12:30". Its two calls become one guard at the top of the body, which lives until the closing brace, so GetModifiedText still runs under UTC. The comments that describe the old habits have to change too: the one on g_chaos that tells tests to clear it by hand, the one that says the zone stays in force, and the one in the counting test about clearing before calls goes out of scope.

The new tests should pin down the restoring itself, since a guard that quietly does nothing on exit would bring the fault back unnoticed. For the comparator I ask CompareKey directly. With nothing installed it returns false and leaves a result of 5 and a final of false untouched; inside the scope with an answer of -1 it returns true, with result -1 and final set. Afterwards it must decline again, and it must also decline after a scope that ends in a thrown std::runtime_error. I throw from the test body and not from inside Sort, because how Sort treats a throwing comparator is a separate question that I do not want to settle here.

For the zone, the test first pins XYZ-3 in an outer guard, so it starts from a known state on any machine and cleans up after itself. The hour of the sample time is 15 there, 12 inside a nested UTC scope, and 15 again afterwards, with TZ reading XYZ-3 once more. Then it unsets TZ, opens and closes another UTC scope, and expects getenv to return null. XYZ-3 spells out its own offset, so the check does not depend on zone files being installed.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ColumnSet.h"
@@ -27,10 +32,20 @@
 constexpr int kFieldMinutes = FIELD_HOP_TIME;
 // A key whose answers come from g_chaos, so that a sort can be given any comparator at all.
 constexpr int kFieldChaos = 9003;
-// Tests set this just before a Sort and clear it right after. While it is empty, CompareKey
-// declines kFieldChaos. Some callables capture a test's locals by reference, so a value left
-// behind would dangle once that test returns.
+// Tests set this through ScopedChaos only. While it is empty, CompareKey declines kFieldChaos.
 std::function<int()> g_chaos;
+
+// Answers kFieldChaos for as long as it lives. Some callables capture a test's locals by
+// reference, so a value left behind would dangle once that test is left. Clearing it in the
+// destructor covers a Sort that throws as well as one that returns. Declare it after the locals
+// its callable refers to, so that it goes away before they do.
+class ScopedChaos {
+public:
+    explicit ScopedChaos(std::function<int()> answer) { g_chaos = std::move(answer); }
+    ~ScopedChaos() { g_chaos = nullptr; }
+    ScopedChaos(const ScopedChaos&) = delete;
+    ScopedChaos& operator=(const ScopedChaos&) = delete;
+};
 
 // Smallest record that can be stored, compared, merged and searched. Its layout covers everything
 // declared here except m_number, so a store and reload loses that value while CopyFrom keeps it.
@@ -131,6 +146,34 @@
 // The variable exists for its initializer, which registers the kind before the tests run. Without
 // it CreateItemOfType would not know 9001, and folders holding these records could not be loaded.
 const bool kRegistered = RegisterItemType(kTestType, []() -> CDbItem* { return new CTestRecord; });
+
+// Pins the process's time zone for as long as it lives and then puts the earlier one back, so that
+// no test sees a zone chosen by another.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied at once: setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A variable that was not set has to be unset again, which differs from any value.
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();  // the C library may keep the zone it read last
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 // The caller owns the result until it is added to an owning folder. The fixed time of 1000 makes
 // records tie in Merge unless a test changes it, and being nonzero it is not replaced by the load
@@ -311,6 +354,32 @@
     }
 }
 
+// The comparator given to the sort tests must be gone once its scope is left, by an exception too.
+TEST(DbItem, ChaosKeyIsDeclinedOutsideItsScope)
+{
+    std::unique_ptr<CTestRecord> a(Rec("a")), b(Rec("b"));
+    int result = 5;
+    bool final = false;
+    EXPECT_FALSE(a->CompareKey(b.get(), kFieldChaos, result, final));
+    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(final);
+    {
+        ScopedChaos chaos([] { return -1; });
+        EXPECT_TRUE(a->CompareKey(b.get(), kFieldChaos, result, final));
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(final);
+    }
+    EXPECT_FALSE(a->CompareKey(b.get(), kFieldChaos, result, final));
+
+    try {
+        ScopedChaos chaos([] { return 1; });
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(a->CompareKey(b.get(), kFieldChaos, result, final));
+    EXPECT_EQ(result, -1);  // still the answer from the first scope
+}
+
 // The second argument asks for matching case, so "cara" misses "Caramel 60" when it is true. The
 // third lets the search read the notes, the one place where "Pilsner" can match caramel.
 TEST(DbItem, ContainsTextLooksIntoNotesOnlyWhenAsked)
@@ -323,12 +392,34 @@
     EXPECT_TRUE(plain->ContainsText("caramel", false, true));
 }
 
+TEST(DbItem, PinnedTimeZoneEndsWithItsScope)
+{
+    const std::time_t when = 1704371400;  // 2024-01-04 12:30 UTC
+    auto hour = [&when] { return std::localtime(&when)->tm_hour; };
+    // A zone that spells out its own offset, three hours ahead of UTC, so no zone files are
+    // needed. It also gives the test a known start and restores the process's zone at the end.
+    ScopedTimeZone outer("XYZ-3");
+    EXPECT_EQ(hour(), 15);
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_EQ(hour(), 12);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+    EXPECT_EQ(hour(), 15);
+
+    // Without a zone at the start there must be none afterwards.
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(DbItem, ModifiedTextUsesEnglishMonths)
 {
-    // The text is in local time, so the zone is pinned and tzset makes the C library read it
-    // again. The setting stays in force for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The text is in local time, so the zone is pinned until the end of this test.
+    ScopedTimeZone zone("UTC");
     CTestRecord r;
     r.m_lastModified = 1704371400;  // 2024-01-04 12:30 UTC
     std::string text;
@@ -692,9 +783,10 @@
             // kept exactly the same items. A wrong order is acceptable here; a lost or doubled
             // pointer is not.
             std::vector<CDbItem*> before = f->Items();
-            g_chaos = c.answer;
-            f->Sort(keys);
-            g_chaos = nullptr;
+            {
+                ScopedChaos chaos(c.answer);  // a copy, so each sort starts the answers afresh
+                f->Sort(keys);
+            }
             std::vector<CDbItem*> after = f->Items();
             std::sort(before.begin(), before.end());
             std::sort(after.begin(), after.end());
@@ -713,14 +805,14 @@
     // "Always before" makes every partition step peel off a single item, so the depth bound
     // runs out and the fallback has to finish the job.
     long calls = 0;
-    // Counts through a reference to the local, so it must be cleared before calls goes out of
-    // scope.
-    g_chaos = [&] {
-        ++calls;
-        return -1;
-    };
-    f->Sort(keys);
-    g_chaos = nullptr;
+    {
+        // Counts through a reference to the local, which outlives this block even if Sort throws.
+        ScopedChaos chaos([&calls] {
+            ++calls;
+            return -1;
+        });
+        f->Sort(keys);
+    }
     EXPECT_EQ(f->GetCount(), count);
     // The base-2 logarithm of 20000 is about 14.3, taken as 15, so the limit is 40 * 20000 * 15 =
     // 12 million calls. Quadratic work at n*n/4 would need 100 million.
